The X11 clip keys read the keyboard mapping once, when the key source is opened, and keep using it until the source closes. If the server's keyboard mapping is replaced meanwhile, for instance with setxkbmap or xmodmap, a clip key goes on being looked for at its old position, so the key the user now presses may do nothing while another one triggers the clip. Clip keys should follow such a change by themselves, without turning clips off and on. If the mapping cannot be read, a later pass should try again, keeping whatever mapping was known before.

The constructor of `X11KeySource` asks the server for the keyboard mapping, copies the keysyms into `mapping_` and never asks again. Its own comment says that a layout change after construction is not seen. Each `X11KeySnapshot` then answers `down()` from a fresh key bit map, but it translates the virtual key to keycodes through that one old mapping. The bit map is indexed by physical keycode, so a current bit map read through an outdated mapping gives a wrong answer.

There is a second layer to the problem. On the first query for a virtual key, `down()` stores the resolved keycodes in `codes_`, which belongs to the source and is shared by all its snapshots. Refreshing `mapping_` alone would therefore not help any key that has already been queried, because its entry in `codes_` would still win. The two have to be replaced together.

Take a binding on Z, virtual key 0x5A, which `vk_keys::x_key` probably maps to the keysyms for z and Z. On a common PC keyboard with a US layout, z sits on keycode 52, so the cached entry is {52} and `any_down` tests bit 4 of byte 6. After a switch to a German layout, z sits on keycode 29 and y on 52. Under the present lines, pressing the key that now types z sets bit 5 of byte 3, which is not tested, so `down(0x5A)` returns false. Pressing the key that now types y returns true. With the new lines the entry is dropped, the next lookup gives {29}, and both answers come out right.

The server already tells us when this happens. In the core protocol, MappingNotify goes to every client without being selected, so this connection receives it today and simply never looks. I can call `xcb_poll_for_event` at the start of `snapshot()`, which does not block, and mark the mapping stale when a keyboard MappingNotify turns up. As a side effect, those events no longer pile up in xcb's queue for the life of the connection.

The simplest alternative is to fetch the mapping in every `snapshot()`. The watcher's default interval is 25 milliseconds, so that would mean about forty full mapping replies a second, plus resolving the keysyms again each time, for something that changes rarely. Another route is the XKB extension with its own notifications, but that brings in another library and a selection step, while the core event already says enough. Polling the queue costs almost nothing when no event is waiting.

MappingNotify also covers modifier and pointer mappings. Neither changes which keysyms a key carries, so I only react when `request` is `XCB_MAPPING_KEYBOARD`. The top bit of `response_type` marks events sent by another client, so I mask it off before comparing. Such a sent event would at worst cause one unnecessary reload. Every event taken from the queue is freed, whatever its type, since nothing else in this class reads events.

A single layout change can produce several notifications. For that reason the drain loop only sets `mapping_stale_`, and the reload happens once after the queue is empty. The reload always reads the whole range from `min_keycode` to `max_keycode`, as the constructor does now. The event does carry a first keycode and a count, but patching a part of `mapping_.keysyms` would go wrong if `keysyms_per_keycode` changed as well, and a full read is cheap at this frequency.

Failure needs some care. Today a failed reply in the constructor leaves `mapping_` default-constructed for good, so keyboard keys can never match on that source. I start `mapping_stale_` as true and clear it only after a successful read, which means that a failed first read is tried again on the next pass. A failed reload leaves the previous `mapping_` and `codes_` in place, because the old positions are a better guess than none. If the first read fails, `down()` may store empty keycode lists in the meantime, but the `codes_.clear()` on success removes them. On a connection that has broken, the poll and the mapping request both return null, so the extra attempts should not stall the watcher.

The order inside `snapshot()` matters too. Events are drained and the mapping is refreshed before the keymap query, so the bit map that follows is read against the newest mapping known at that point. A change that arrives between the reload and the keymap query can still give one pass with the old mapping, and the following pass corrects it. A notification that arrives while the constructor is reading the mapping is also picked up by the first `snapshot()`, at the cost of one redundant read.

`X11KeySnapshot` holds references to `codes_` and `mapping_`, so I checked what a reload does to a snapshot that is still alive. Both members are updated in place, so the references stay valid. However, an older snapshot would then read its old bit map through the new mapping. The interface describes one snapshot per polling pass, and `clip_key_matches` only queries the snapshot it is given, so this does not arise in normal use. I still want the class comment to say that a snapshot is meant for its own pass, and the comment on the keycode cache has to say that an entry lasts only until the mapping is read again.

A test for this needs a live X server, for example a virtual one. It should open the source, query a key through one snapshot so that its keycodes are cached, change the keyboard mapping from a second connection, and hold down the keycode that now carries the keysym. The next snapshot should report the key as down, and the old keycode should no longer count for it. A further check could change only the pointer mapping and confirm that key answers stay the same. Pointer buttons are read from the button mask before `codes_` is consulted, so the refresh does not affect them.

@@ -1,5 +1,6 @@
 // Clip keys on this desktop: the X server's key bit map (one query a pass) and pointer buttons,
-// through the shared table of virtual-key codes.
+// through the shared table of virtual-key codes. The keyboard mapping is read when the source opens
+// and again whenever the server announces a new one.
 #include <xcb/xcb.h>
 
 #include <array>
@@ -16,7 +17,9 @@
 
 // The key state of one pass: the key bit map and the pointer button mask as they were when the
 // snapshot was taken. codes_ and mapping_ refer into the X11KeySource, so a snapshot must not
-// outlive its source. Keycodes looked up here are cached there for later snapshots.
+// outlive its source. Keycodes looked up here are cached there for later snapshots, until the
+// keyboard mapping is read again. A snapshot is meant for its own pass: taking the next one may
+// replace the mapping under it.
 class X11KeySnapshot final : public KeySnapshot {
 public:
     X11KeySnapshot(std::array<std::uint8_t, 32> keymap, std::uint16_t buttons,
@@ -31,8 +34,8 @@
             return (buttons_ & mask) != 0;
         }
         auto it = codes_.find(vk);
-        // On the first query for a vk, its keysyms are resolved to keycodes once and stored in the
-        // shared cache.
+        // On the first query for a vk since the mapping was read, its keysyms are resolved to
+        // keycodes and stored in the shared cache.
         if (it == codes_.end()) it = codes_.emplace(vk, vk_keys::keycodes_for(mapping_, key.keysyms)).first;
         return vk_keys::any_down(keymap_, it->second);
     }
@@ -46,25 +49,17 @@
 
 class X11KeySource final : public KeySource {
 public:
-    explicit X11KeySource(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) {
-        const xcb_setup_t* setup = xcb_get_setup(c);
-        // The count covers min through max keycode inclusive, for example 8 to 255 gives 248.
-        const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-        auto* reply = xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-        // The mapping is read only here, so a layout change after construction is not seen. A
-        // failed reply leaves mapping_ default-constructed.
-        if (reply) {
-            mapping_.min_keycode = setup->min_keycode;
-            mapping_.keysyms_per_keycode = reply->keysyms_per_keycode;
-            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
-            mapping_.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
-            std::free(reply);
-        }
-    }
+    // The mapping is read here for the first pass; snapshot() reads it again after a layout change,
+    // or when this read failed.
+    explicit X11KeySource(xcb_connection_t* c, xcb_window_t root) : c_(c), root_(root) { load_mapping(); }
     // The source owns the connection and closes it.
     ~X11KeySource() override { xcb_disconnect(c_); }
 
     std::unique_ptr<KeySnapshot> snapshot() override {
+        // A layout change announced since the last pass is taken in first, so that the bit map below
+        // is read against the newest mapping.
+        drain_events();
+        if (mapping_stale_) load_mapping();
         std::array<std::uint8_t, 32> keymap{};
         // A failed keymap query leaves the bit map all zero, and a failed pointer query leaves the
         // button mask at 0.
@@ -81,9 +76,41 @@
     }
 
 private:
+    // Empties the event queue and marks the mapping stale when a new keyboard mapping was announced.
+    // The server sends MappingNotify to every client unasked; several in a row cost one reload.
+    void drain_events() {
+        while (auto* event = xcb_poll_for_event(c_)) {
+            // The top bit only says that another client sent the event.
+            if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY) {
+                const auto* notify = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                // Modifier and pointer mappings do not change which keysyms a key carries.
+                if (notify->request == XCB_MAPPING_KEYBOARD) mapping_stale_ = true;
+            }
+            std::free(event);
+        }
+    }
+
+    // Reads the whole keyboard mapping and drops the keycodes resolved from the previous one. A
+    // failed reply leaves both as they were and the mapping stale, so the next pass asks again.
+    void load_mapping() {
+        const xcb_setup_t* setup = xcb_get_setup(c_);
+        // The count covers min through max keycode inclusive, for example 8 to 255 gives 248.
+        const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        auto* reply = xcb_get_keyboard_mapping_reply(c_, xcb_get_keyboard_mapping(c_, setup->min_keycode, count), nullptr);
+        if (!reply) return;
+        mapping_.min_keycode = setup->min_keycode;
+        mapping_.keysyms_per_keycode = reply->keysyms_per_keycode;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
+        mapping_.keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(reply));
+        std::free(reply);
+        codes_.clear();
+        mapping_stale_ = false;
+    }
+
     xcb_connection_t* c_;
     xcb_window_t root_;
     vk_keys::KeyboardMapping mapping_;
+    bool mapping_stale_ = true;  // mapping_ is not read yet, or the server has a newer one
     std::map<std::int32_t, std::vector<std::uint8_t>> codes_;
 };
 
